The first-administrator dialog takes the password once, in a masked box, so a typing slip goes unnoticed and can lock the new administrator out. Let the user choose to see the typed password. It should start hidden and be hidden again whenever the dialog closes.

The dialog creates `m_password` through `textBox` and sets it to `QLineEdit::Password`, and that echo mode stays in force while the user types. The grid has one password row and no second box to compare against. Ok stores the first administrator of a database that has none, so a mistyped password is costly: the account exists, but its owner does not know what was stored.

I prefer a "&Show password" check box to a confirmation box. A second box would add another refusal to the Ok path and could break callers or tests that fill in only the three existing boxes. The check box changes only the display. `QLineEdit::text()` returns the typed characters in either echo mode, so what gets stored is unaffected. With "Pa55" typed, the box shows four mask characters today and offers no way to read them. With the change it still starts that way, ticking the check box displays "Pa55", and unticking it masks the text again.

The check box goes in row 6, column 1, under the password box, so the existing rows keep their positions. I create it right after `m_password` and before the Ok button, which should place it between them in the tab order. The S mnemonic does not clash with those of "&Ok" and "&Cancel". The extra row needs some height; `setUpSignInDialog` treats the design size as a minimum, so the dialog probably grows when the layout asks for it, but that is worth checking on screen.

A dialog object can be shown again after it closes, possibly with the old text still in the box. Clearing the check box on `QDialog::finished` covers both accept and reject, and `toggled` then restores the mask. A test should find `cxCheckBox1`, confirm that the echo mode starts as `Password`, follows the check box both ways without altering the text, and returns to `Password` after a reject.

@@ -16,6 +16,7 @@
 #include "platform/ui/silentabort.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,19 @@
     m_user = textBox(page, "cxTextEdit2", 50);
     m_password = textBox(page, "cxMaskEdit2", 50);
     m_password->setEchoMode(QLineEdit::Password);
+    // The password is typed only once, so the user may look at it before storing it.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), page);
+    showPassword->setObjectName(QStringLiteral("cxCheckBox1"));
+    connect(showPassword, &QCheckBox::toggled, this,
+            tk::ui::guarded(
+                [this](bool shown) {
+                    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                },
+                "TForm_NewAdministrator.cxCheckBox1Click"));
+    // Closing masks the password again, so a dialog shown a second time does not reveal it.
+    connect(this, &QDialog::finished, showPassword,
+            tk::ui::guarded([showPassword] { showPassword->setChecked(false); },
+                            "TForm_NewAdministrator.FormClose"));
     auto* fields = new QGridLayout(page);
     // The picture spans the six rows of label and box pairs in column 0, and the pairs stack in
     // column 1.
@@ -68,6 +82,7 @@
     fields->addWidget(m_user, 3, 1);
     fields->addWidget(new QLabel(QStringLiteral("Password:"), page), 4, 1);
     fields->addWidget(m_password, 5, 1);
+    fields->addWidget(showPassword, 6, 1);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("TeButton1"));
